Loading a movie and looking up its names should cost in proportion to the number of files its imports reach, not the number of import paths between them. The movie reader tests do not pin this: none of them has two imports that lead to the same file. If the sharing broke, movies built on common parts would load and display slowly while the tests still passed. Please cover a file reached through two importers, a deep graph of shared imports including lookups that find nothing, an imported face and bitmap being the import's own, and a movie that imports itself.

The cost that matters here is the work per imported file. A movie may import files that import other files, and nothing stops two of them from naming the same one. The loader is meant to read a file once per load, and a definition keeps a flat list of the movies its imports reach, each once, so that lookups do not walk the import graph. Both are performance properties of paths that run at every load and every name lookup, and this test file is a natural place to hold them.

Today the checks around an import are about values. For the imported font "Shared", the good-movie test asks that FindFontFace returns something and that IsBold is false. A second face loaded from the same regular file passes both checks. So if the importing movie started loading its own copy of every imported font, with the parsing and memory that implies, this test would stay green.

The file's opening comment describes one good movie with an import, a table of broken movies and a probe of the globals. The import cycle case goes through cycle_a.gfx and ends in an error, so it says nothing about a successful load in which one file is reached twice. That is the gap: sharing can disappear without any result changing, and only the cost reveals it.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting opened files would be direct, but MemoryFileOpener keeps no count and is final, so that would mean changing a support header for one test. Object identity gives the same answer without either: if the two importers of base.gfx hold the same MovieDef pointer, the file became one definition, and if they hold different pointers it became two.

The first new test is therefore a diamond. The movie top.gfx imports left.gfx and right.gfx, and both of those import base.gfx. I check that top holds two different imports, that each of them holds one, and that those two pointers are equal. The inequality check on left and right guards against a reader that confuses different files, which would otherwise make the equality meaningless.

Identity in a four-file graph does not show how lookups behave, so the second test makes the number of paths explode. It stacks 30 rungs of two files, where each file imports both files of the rung below, and puts top.gfx above them. That is 61 files, which a static_assert holds against MovieReader::kMaxMoviesPerLoad, which is 64. The number of paths from top.gfx down to the lowest rung is 2 to the power of 30, or 1073741824. Work per file is trivial at this size, while work per path would either use up the load's budget, so that CreateMovie gives null, or keep a lookup busy for a very long time.

The lookups that matter most in that graph are the ones that fail, because a name that exists can end the search early. For that reason the test asks for "missing" through GetResource, FindExport and FindFontFace, and expects nothing from each. It also asks for the two names of the top rung, which top.gfx imports directly. I leave out any claim about names several levels down, since what an importer passes on is a separate question from what a lookup costs. A lookup that went back to walking every path would probably show as a hanging test rather than a failed expectation, and the comment in the test says so.

The sources for these graphs come from a small helper beside Movie, since writing 61 files by hand is out of the question. For the name "b1" over "a0" and "b0" it gives a movie that exports a bitmap b1 with the url img://b1 and whose imports list is {file = "a0.gfx", names = {"a0"}},{file = "b0.gfx", names = {"b0"}}, with a trailing comma that Lua accepts. With nothing below, the imports field is left out. Every file exports a bitmap under its own name, so each names list asks for something that its file really exports. The bitmaps are given by url, so no image file has to exist.

In the good-movie test I add the identity checks where the face is already being examined. The movie has one import, so FindFontFace("Shared") on the movie must return the same pointer as on that import, and FindExport("star") likewise. With the present checks, a duplicated regular face gives a non-null pointer and IsBold false, and passes. With the pointer comparison, the same duplicate fails.

Sharing has one neighbour that must not be mistaken for it: a file whose load is still running is not a finished result to hand out again. The cycle case covers this for two files that import each other. I add the shortest form, ui/bad.gfx importing "bad.gfx", and expect a line containing "import cycle". The expected text is kept to those words, because which file the message names is not the point here. The existing loop already requires a null definition and a last line that names ui/bad.gfx.

@@ -1,7 +1,8 @@
 /*
  * Loads movie files, which are Lua chunks returning movie{...}, and checks the definition or the
  * log lines that come out. One test reads back the fields of a good movie with an import, one runs
- * a table of broken movies through the same path name, and one probes from inside a chunk which
+ * a table of broken movies through the same path name, two load movies whose imports reach the
+ * same file by more than one path, and one probes from inside a chunk which
  * globals it can see. Sources go into the fixture's opener, the loader runs them, and a failed
  * load shows as a null definition plus lines in the log.
  */
@@ -69,6 +70,11 @@
     EXPECT_TRUE(def->FindFontFace("Title")->IsBold());
     ASSERT_NE(def->FindFontFace("Shared"), nullptr);
     EXPECT_FALSE(def->FindFontFace("Shared")->IsBold());
+    // What an import brings is the import's own object, not a second copy made for this movie.
+    ASSERT_EQ(def->GetData().m_Imports.size(), 1u);
+    const MovieDef* parts = def->GetData().m_Imports[0].Get();
+    EXPECT_EQ(def->FindFontFace("Shared"), parts->FindFontFace("Shared"));
+    EXPECT_EQ(def->FindExport("star"), parts->FindExport("star"));
     EXPECT_EQ(def->FindFontFace("Other"), nullptr);
     const DisplayDef& shape = *def->GetData().m_Root->m_Children[0];
     // Points are stored in twips, 20 to a pixel, as a flat list of x and y: {10, 0} becomes 200,
@@ -97,6 +103,19 @@
 // With empty fields the text ends in "100, }", which is still valid Lua, so the "no root" case
 // fails for the missing root and not for its syntax.
 std::string Movie(const std::string& fields) { return "return movie{width = 100, height = 100, " + fields + "}"; }
+
+// A movie that exports one bitmap called name and imports the files of the given names, each for
+// the bitmap it exports in the same way.
+std::string ImportingMovie(const std::string& name, const std::vector<std::string>& files)
+{
+    std::string fields = "root = sprite{}, exports = {" + name + " = bitmap{url = \"img://" + name + "\", w = 8, h = 8}}";
+    if (!files.empty()) {
+        fields += ", imports = {";
+        for (const std::string& file : files) fields += "{file = \"" + file + ".gfx\", names = {\"" + file + "\"}},";
+        fields += "}";
+    }
+    return Movie(fields);
+}
 
 TEST_F(MovieReaderTest, BadMoviesGiveNullAndOneLineNamingTheFileAndTheField)
 {
@@ -128,6 +147,8 @@
         {"1 MiB + 1 byte", "--" + std::string(MovieReader::kMaxFileSize - 1, 'x'), "file: larger than 1 MiB"},
         {"import cycle", Movie("root = sprite{}, imports = {{file = \"cycle_a.gfx\", names = {}}}"),
          "cycle_a.gfx: imports: import cycle"},
+        // A file still being loaded must not pass for one that is loaded and can be shared.
+        {"import of itself", Movie("root = sprite{}, imports = {{file = \"bad.gfx\", names = {}}}"), "import cycle"},
         {"unknown export", Movie("root = sprite{children = {bitmap{export = \"x\", w = 1, h = 1}}}"),
          "neither exported nor imported"},
         {"endless chunk", "while true do end", "script ran too long"},
@@ -157,6 +178,44 @@
     EXPECT_EQ(m_Log->Count(kLogLoadError, "ui/none.gfx: file: cannot be opened"), 1);
 }
 
+TEST_F(MovieReaderTest, AFileImportedByTwoImportsIsOneDefinition)
+{
+    m_Opener->Add("ui/base.gfx", ImportingMovie("base", {}));
+    m_Opener->Add("ui/left.gfx", ImportingMovie("left", {"base"}));
+    m_Opener->Add("ui/right.gfx", ImportingMovie("right", {"base"}));
+    m_Opener->Add("ui/top.gfx", ImportingMovie("top", {"left", "right"}));
+    auto def = m_Loader.CreateMovie("ui/top.gfx", 0x62);
+    ASSERT_TRUE(def) << (m_Log->GetLines().empty() ? "" : m_Log->GetLines().back().second);
+    const auto& imports = def->GetData().m_Imports;
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_NE(imports[0].Get(), imports[1].Get());
+    ASSERT_EQ(imports[0]->GetData().m_Imports.size(), 1u);
+    ASSERT_EQ(imports[1]->GetData().m_Imports.size(), 1u);
+    EXPECT_EQ(imports[0]->GetData().m_Imports[0].Get(), imports[1]->GetData().m_Imports[0].Get());
+}
+
+TEST_F(MovieReaderTest, SharedImportsCostByTheirFilesAndNotByTheirPaths)
+{
+    // Each file imports both files of the rung below, so 61 files are joined by 2^30 paths. Work
+    // done once per path would spend the load's budget or keep a lookup below from returning.
+    constexpr int kRungs = 30;
+    static_assert(2 * kRungs + 1 <= MovieReader::kMaxMoviesPerLoad);
+    std::vector<std::string> below;
+    for (int i = 0; i < kRungs; ++i) {
+        const std::vector<std::string> rung = {"a" + std::to_string(i), "b" + std::to_string(i)};
+        for (const std::string& name : rung) m_Opener->Add("ui/" + name + ".gfx", ImportingMovie(name, below));
+        below = rung;
+    }
+    m_Opener->Add("ui/top.gfx", ImportingMovie("top", below));
+    auto def = m_Loader.CreateMovie("ui/top.gfx", 0x62);
+    ASSERT_TRUE(def) << (m_Log->GetLines().empty() ? "" : m_Log->GetLines().back().second);
+    for (const std::string& name : below) EXPECT_TRUE(def->GetResource(name)) << name;
+    // A name that nobody exports is the longest search, as no match ends it early.
+    EXPECT_FALSE(def->GetResource("missing"));
+    EXPECT_EQ(def->FindExport("missing"), nullptr);
+    EXPECT_EQ(def->FindFontFace("missing"), nullptr);
+}
+
 TEST_F(MovieReaderTest, TheLoadSandboxOffersNoWayOut)
 {
     for (const char* name : {"load", "loadstring", "dofile", "loadfile", "require", "debug", "package", "io", "os",
